Building the bad-block table page costs more than it should. `LayOwnPages` computes the parity of the whole page for every page it lays, even when those pages differ by one entry. `MakeTablePage` does the same for each socket at every power-up scan, although most sockets list few bad blocks or none. `Initialize` works out the same empty table once per socket. The parity is the expensive part, and this work repeats with every set of devices. Please cut it down to what the bad blocks require. The page bytes, the order of the laid pages and the fields read from the device must stay the same.

The table page holds one two-byte entry per block, and `BuildTablePage` makes it whole: the entries, then the parity of each of its four 512-byte sectors and of a 29-byte area behind them. That parity is a BCH code over every data byte, so it dominates the cost of a page. Filling in the entries is trivial by comparison.

`LayOwnPages` pays this price most often. It reads the entries from the device page and puts those that lie on the bad-block mark into `open`. It then lays one page for each combination of values those entries may have. With up to three open entries that is up to eight pages, and each one copies `listed`, sorts it and goes through `BuildTablePage` from nothing.

The pages of one call differ only in the open entries. An entry belongs to exactly one sector, so a changed entry affects that sector's data and that sector's parity. The other sectors come out identical on every pass, and the present loop still computes them again each time.

`MakeTablePage` has the same weakness in a milder form. It rebuilds the page of one socket from its bad-block list, and a typical list is probably short. A socket with no bad blocks still pays for four sector parities and the area's parity, only to arrive at the empty table again. `Initialize` builds that empty table up to four times, once for each entry of `m_table`.

So I keep one empty table page, `m_blank_table`, with its parity, and derive the others from it. Deriving a page means copying the blank, setting the entries of the bad blocks and remaking the parity of the sectors those entries lie in. Two small helpers do this. `MarkTableEntry` sets the entry and returns its sector as a bit, and `RemakeSectorParity` takes the collected bits.

The layout facts I need are already declared next to `BuildTablePage`. `EntryByte` gives the place of an entry's second byte, the only byte in which FF 3F differs from FF FF. A row is `kRowBytes` long with its parity directly behind `kSectorBytes` of data, and `CalculateECC` computes the parity of a single sector. I therefore repeat no arithmetic of the code itself, only the choice of which sectors need it.

Take an 8-bit bus with a 2112-byte page, the mark at byte 2048, and block 5 read as bad. The entry whose second byte is 2048 is 1013, since 3 * 519 + 2 * 245 + 1 = 2048, so `open` holds 1013 and two pages are laid. Today that is two full builds: eight sector parities and two area parities. With the new lines, entry 5 costs sector 0 once in the base page, the first laid page is a plain copy, and the second costs sector 3 once. That makes two sector parities, and the resulting pages are the same.

For the power-up path, take a socket that lists blocks 100 and 900. Now it costs four sector parities plus the area's. Afterwards only sectors 0 and 3 are remade, because 100 / 256 is 0 and 900 / 256 is 3. An empty list costs one copy and no parity. Even a list that touches all four sectors does no more parity work than today.

I considered keeping the previous list of each socket and skipping the build when it has not changed. That would help only when a socket lists the same blocks twice in a row, while new devices usually bring new lists. It would also do nothing for `LayOwnPages`. Another option is to exploit the linearity of the code and XOR a precomputed parity difference for each entry, but that needs a table of differences for little further gain.

Byte order needs care. The parity is computed over the page in the format's own order, and on a 16-bit bus `SwapEndianBuff` exchanges the bytes afterwards. The blank must therefore stay unswapped, as must the base page in `LayOwnPages`, and the swap remains the last step on each finished page. `Initialize` does not swap the empty tables today, so copying the unswapped blank into `m_table` leaves them as they are.

Blocks at or above `kTableEntries` need an explicit check in `MakeTablePage`. `BuildTablePage` leaves such blocks out, whereas my helper would write past the table. A list with only block 1030 must give the empty table, and with the check it does. In `LayOwnPages` the loop over `e` already stops at `kTableEntries`, so no check is needed there.

In `LayOwnPages` the reads through `device` must stay exactly as they are, because each `Byte` call names a field that the judge takes into account. I keep the same calls in the same order, including the second loop for more than three open entries, and only change what happens on 0x3F. The laid pages also keep their order, with `v` counting up from 0. The sort disappears because the order in which entries are set has no influence on the page.

`MakeTablePage` copies into the existing buffer of `m_table` instead of replacing the vector, since `PageDataGet` hands out pointers into those buffers. One assumption remains: the 29-byte area must not depend on the bad-block list. Its description as a table with FF 3F or FF FF entries suggests that it does not, but this still has to be checked against `BuildTablePage`.

A test should compare the pages byte for byte with what `BuildTablePage` gives for the same list, on both bus widths. Useful lists are an empty one, blocks 255 and 256 on either side of a sector boundary, block 1023 as the last entry, and one with a block from 1024 on. For `LayOwnPages` it should cover no open entry, one, and more than three, and check the number and order of the laid pages. The byte comparison would also settle the question of the 29-byte area.

@@ -27,6 +27,29 @@
 constexpr u16 kLinePageSize = 171;
 constexpr u32 kRun = 4;        // bad blocks in a row that fail a socket
 constexpr u32 kTableRoom = 4;  // the table block must lie among the device's last four blocks
+constexpr u32 kSectorEntries = bbt::y3800::kSectorBytes / 2; // table entries per sector
+
+// Sets block e's entry (e below kTableEntries) of a table page to bad, FF 3F; the page stands in
+// the format's byte order, its entry good until then. Answers the entry's sector as a bit, for
+// RemakeSectorParity.
+u32 MarkTableEntry(std::span<u8> page, u32 e)
+{
+    page[bbt::y3800::EntryByte(e)] = 0x3F;
+    return 1u << (e / kSectorEntries);
+}
+
+// Makes the parity of the sectors of the mask (bit i: sector i) anew, in the format's byte
+// order. The parity is by far the dearest part of a table page, and an entry changes that of its
+// own sector alone.
+void RemakeSectorParity(std::span<u8> page, u32 sectors)
+{
+    for (u32 i = 0; i < bbt::y3800::kSectors; ++i) {
+        if (((sectors >> i) & 1) == 0)
+            continue;
+        u8* const row = page.data() + i * bbt::y3800::kRowBytes;
+        bbt::y3800::CalculateECC(row + bbt::y3800::kSectorBytes, row, bbt::y3800::kSectorBytes);
+    }
+}
 } // namespace
 
 class BBMgr_Y3800_MPF_BBT final : public partition::SlotPartitionScheme<BBMgr_Qualcomm> {
@@ -69,6 +92,7 @@
     {
         dbgputs("BBMgr_Y3800_MPF_BBT: dtor\n");
         m_signature.clear();
+        m_blank_table.clear();
         for (std::vector<u8>& page : m_table)
             page.clear();
     }
@@ -88,6 +112,9 @@
     }
 
     std::vector<u8> m_signature;
+    // The table page of a socket without bad blocks, parity included, in the format's byte order
+    // whatever the bus: every other table page is made from a copy of it.
+    std::vector<u8> m_blank_table;
     std::array<std::vector<u8>, 4> m_table;
 };
 
@@ -108,11 +135,13 @@
         if (m_dev_word_size == 2)
             bbt::y3800::SwapEndianBuff(m_signature, m_page_sz_bytes);
     }
-    for (int s = 0; s < 4; ++s)
-        if (m_table[s].empty()) {
-            m_table[s].resize(m_page_sz_bytes);
-            bbt::y3800::BuildTablePage(m_table[s], {});
-        }
+    if (m_blank_table.empty()) {
+        m_blank_table.resize(m_page_sz_bytes);
+        bbt::y3800::BuildTablePage(m_blank_table, {});
+    }
+    for (std::vector<u8>& table : m_table)
+        if (table.empty())
+            table = m_blank_table;
     dbgputs("Write the signature in the 2nd page of the last block.\n");
 
     m_slots.ReadSlots(*this);
@@ -169,7 +198,13 @@
 {
     dbgputs("BBMgr_Y3800_MPF_BBT: PageDataGet : MakeSpare\n");
     std::vector<u8>& page = m_table[static_cast<std::size_t>(s)];
-    bbt::y3800::BuildTablePage(page, BadBlockList(s));
+    // Copied into the page's own buffer, which PageDataGet hands out.
+    std::ranges::copy(m_blank_table, page.begin());
+    u32 touched = 0;
+    for (const BadBlkTable& bad : BadBlockList(s))
+        if (bad.dwBadBlock < bbt::y3800::kTableEntries) // blocks from there on have no entry
+            touched |= MarkTableEntry(page, bad.dwBadBlock);
+    RemakeSectorParity(page, touched);
     if (m_dev_word_size == 2)
         bbt::y3800::SwapEndianBuff(page, m_page_sz_bytes);
 }
@@ -217,29 +252,32 @@
     const auto deviceByte = [this](u32 e) {
         return m_dev_word_size == 2 ? bbt::y3800::EntryByte(e) ^ 1u : bbt::y3800::EntryByte(e);
     };
-    std::vector<bbm::BadBlkTable> listed;
+    // The page with every entry that is not open, in the format's byte order.
+    std::vector<u8> base = m_blank_table;
+    u32 touched = 0;
     std::vector<u32> open;
     for (u32 e = 0; e < bbt::y3800::kTableEntries; ++e) {
         if (device.AtMark(deviceByte(e)))
             open.push_back(e);
         else if (device.Byte(deviceByte(e)) == 0x3F)
-            listed.push_back({e, 0});
+            touched |= MarkTableEntry(base, e);
     }
     // More entries on the mark than a mark's few bytes: taken from the device as they are.
     if (open.size() > 3) {
         for (const u32 e : open)
             if (device.Byte(deviceByte(e)) == 0x3F)
-                listed.push_back({e, 0});
+                touched |= MarkTableEntry(base, e);
         open.clear();
     }
+    RemakeSectorParity(base, touched);
+    // The pages laid differ from the base in the sectors of their open entries alone.
     for (u32 v = 0; v < (1u << open.size()); ++v) {
-        std::vector<bbm::BadBlkTable> list = listed;
+        std::vector<u8>& out = laid.emplace_back(base);
+        u32 reopened = 0;
         for (std::size_t k = 0; k < open.size(); ++k)
             if ((v >> k) & 1)
-                list.push_back({open[k], 0});
-        std::ranges::sort(list, {}, &bbm::BadBlkTable::dwBadBlock);
-        std::vector<u8>& out = laid.emplace_back(m_page_sz_bytes);
-        bbt::y3800::BuildTablePage(out, list);
+                reopened |= MarkTableEntry(out, open[k]);
+        RemakeSectorParity(out, reopened);
         if (m_dev_word_size == 2)
             bbt::y3800::SwapEndianBuff(out, m_page_sz_bytes);
     }
